When the gamepad in use is unplugged while a second one is attached, the game is left with no gamepad until something is plugged in again, because the second was passed over when it arrived. An attached gamepad should take over at that point. The removal of some other gamepad should leave the one in use connected, so that a player does not lose control for no visible reason.

The input code keeps one gamepad at a time. open_gamepad() returns at once while gamepad_ is set, so a second gamepad's SDL_CONTROLLERDEVICEADDED event has no effect. SDL announces an attached device once, so nothing offers that gamepad again later. The SDL_CONTROLLERDEVICEREMOVED case closes the open gamepad, clears gamepad_ and injects a disconnect, then stops. Clearing gamepad_ helps only a gamepad plugged in afterwards, not one that is already attached.

The same case has a second weakness: it tests only that gamepad_ is set and does not look at e.cdevice.which. For a removal event, that field is an instance id, unlike the device index in the added event. Whether SDL reports the removal of gamepads that were not opened probably depends on its version, so this code should not rely on it. The check also matters more once there is a takeover, because an unrelated removal would otherwise close a working gamepad and perhaps switch to a different one.

I compare which with the instance id of the open gamepad, read through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID, and do so before closing it, since the handle is invalid afterwards. After the disconnect is injected, I walk the device indices up to SDL_NumJoysticks() and pass each to open_gamepad() until one opens. That reuses its SDL_IsGameController test, so plain joysticks are skipped, and a gamepad that fails to open leaves gamepad_ null, so the loop goes on to the next index. The alternative is to open every gamepad on arrival and choose among them, but that needs more state than the single gamepad_ pointer and would let events from several gamepads mix.

Take two gamepads with instance ids 0 and 1, where 0 is open. A removal with which equal to 0 currently leaves gamepad_ null although gamepad 1 is still attached. With the change, the loop finds gamepad 1, now probably at index 0, and opens it. A removal with which equal to 1 currently closes gamepad 0, whereas with the change it is ignored. With only one gamepad attached, its removal still ends in a disconnect and a null gamepad_. If a new gamepad's added event is still queued behind the removal, the loop may open that gamepad first, and the later event is then passed over by the guard in open_gamepad().

The engine's input queue keeps injected events in order, so on a takeover it receives the disconnect before the new connection. Both can land in the same frame, so a game that reads only the connected flag once per frame may not notice the switch. It still has to be checked that applying a disconnect clears held buttons and axes, so that nothing carries over to the new gamepad. A test with SDL's virtual joysticks should pin down the takeover, the ignored removal of an unopened gamepad, and the plain disconnect when no other is attached. The comment on open_gamepad() also has to say that passed-over gamepads get another chance.

@@ -93,9 +93,10 @@
     if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
 }
 
-// One gamepad at a time: while one is open, others are passed over. device_index is SDL's index
-// among the attached devices, not the instance id that later events carry. If opening fails,
-// gamepad_ stays null and the engine is told nothing.
+// One gamepad at a time: while one is open, others are passed over; handle() offers them again
+// when the open one is removed. device_index is SDL's index among the attached devices, not the
+// instance id that later events carry. If opening fails, gamepad_ stays null and the engine is
+// told nothing.
 void SdlInput::open_gamepad(int device_index) {
     if (gamepad_ || !SDL_IsGameController(device_index)) return;
     gamepad_ = SDL_GameControllerOpen(device_index);
@@ -225,14 +226,22 @@
         }
         // For this event `which` is a device index, as open_gamepad() expects.
         case SDL_CONTROLLERDEVICEADDED: open_gamepad(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (gamepad_) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-                // Cleared so that open_gamepad() can take the next gamepad that is plugged in.
-                gamepad_ = nullptr;
-                input_.inject_gamepad_connected(false);
-            }
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here `which` is an instance id. The removal of a gamepad other than the open one
+            // changes nothing for the engine.
+            auto* pad = static_cast<SDL_GameController*>(gamepad_);
+            if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) break;
+            SDL_GameControllerClose(pad);
+            // Cleared so that open_gamepad() can take another gamepad, now or when one is
+            // plugged in.
+            gamepad_ = nullptr;
+            input_.inject_gamepad_connected(false);
+            // A gamepad that was passed over on arrival gets no second added event, so the
+            // attached devices are tried here; the first that opens takes over.
+            const int attached = SDL_NumJoysticks();
+            for (int i = 0; i < attached && !gamepad_; ++i) open_gamepad(i);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (auto a = axis_of(e.caxis.axis)) input_.inject_gamepad_axis(*a, axis_value(e.caxis.axis, e.caxis.value));
             break;
